After an archive is unpacked, CrcPrefetch::Invalidate marks the affected texts that were read ahead as stale. No helper reads those entries again: the run reads each one itself when it reaches it, while the helpers mostly wait or have already finished. Read-ahead should recover after an invalidation, so that helpers also read invalidated entries again shortly before the run needs them. Take must still never return an outdated text, and repeated unpacking should cause only limited extra reading. Destroying the object must also reliably end waiting helpers, which today can fall asleep for good if they read the run's position just after the destructor changes it.

CrcPrefetch exists so that more than one thread reads files during an update run. That works until Invalidate is called. A slot that holds a finished text then has its stale flag set, and nothing else happens to it. In Take, the state is kDone but stale is true, so the function falls through to m_textOf(index) on the run's own thread. The result is correct, but the work already done ahead is lost and is repeated serially.

The cause is that a slot can be claimed only once. ClaimNext hands out indexes from m_next, which only grows, and it accepts a slot only when its state goes from kFree to kClaimed. An invalidated slot is behind m_next and in state kDone, so no path leads a helper back to it. The helpers are also badly placed to notice: with a full window they sleep until m_current changes, and once m_next reaches m_count they leave ClaimNext with false and their loop ends.

Take a run of 1000 entries that is handling index 100, with kWindow at 64 and a helper that has read everything up to index 163. The unpacked archive affects every entry ahead, and Invalidate marks those slots. At Take(101) the window opens by one, so the helper reads index 164 while the run reads 101 itself. The same happens at 102 and so on, and the run reads all 63 stale entries from 101 to 163 on its own thread.

A short run is worse. With 10 entries, a helper may have claimed all of them while the run is still at index 0. It has then finished, because next >= m_count returns false. After an invalidation of everything, the run reads 1 to 9 alone, and no helper is left to share that work.

I want ClaimNext to offer stale slots again. It first looks for the nearest slot that is both kDone and stale, starting at the run's position, and claims it by moving kDone to kClaimed. Fill needs no change, since it already clears the mark before it reads and publishes the outcome afterwards. Stale slots come before fresh ones because the run reaches them sooner. Only when there is none does ClaimNext go on to m_next.

A simpler idea is to have Invalidate set the slots back to kFree and wind m_next back. That would fight with helpers that are advancing m_next at the same moment, and it could free a slot that somebody is still filling. Keeping the stale flag and adding one transition from kDone leaves ownership with the state variable. It also needs no new members, so the class declaration stays as it is.

How far ahead to read again needs its own limit. If a run unpacks one archive after another and each invalidates everything ahead, using the full window would read up to 64 files again after every archive, mostly for nothing. I choose a distance of 8 entries, counted from the run's position. In the first example the helper reads 101 to 107 again after the invalidation, and 108 comes within reach when the run moves to 101. That keeps a few texts ready for the run and bounds the waste after each unpacking.

Take has to change too, because a finished slot is no longer stable. If the run looked at kDone and then moved the text out without owning the slot, a helper could claim it for another reading in between. So Take claims its slot from whatever state it finds, unless that state is kClaimed, and looks at stale only after that. The exchange leaves the previous state in the local variable, which still tells whether there is a text to use. The slot then stays kClaimed, so a later Invalidate, which starts at m_current, cannot cause an entry that was already taken to be read again.

While a helper holds the run's entry, the run still calls ClaimNext without waiting and fills what it gets, which may now be a stale entry as well. It can even get its own entry back, if the helper finished with a text that was marked during the reading. Fill then produces a fresh text, and the next pass of the loop claims it. An entry in state kFailed is not read again by helpers; the run claims it and reads it itself, so errors still surface from Take.

The waiting condition in ClaimNext must cover more than m_current. A helper now sleeps until the run moves on or a stale slot appears within reach, and this also applies when m_next has reached m_count. Therefore Invalidate has to call WakeAll once it has marked something. WakeAll passes through m_wakeMutex, so a mark set just before a helper goes to sleep is not missed. Helpers now leave once the run is at the last entry, when nothing ahead remains to be read.

Rewriting that wait also removes a hang on destruction. The destructor sets m_quit and then sets m_current to the largest std::size_t. A helper that checked m_quit just before that may read this maximum as current, and adding 64 wraps it to 63. If next is 63 or more but still below m_count, the helper waits for m_current to change from its final value, and join never returns. Checking the position against the last entry first makes this helper return false, and the window sum can no longer wrap.

One harmless race remains. A helper may see a slot as stale, and another may read it completely before the first one attempts its exchange. The first then claims a fresh text and reads it once more. That costs one extra read but cannot give a wrong text, because the slot is owned throughout and the new reading starts later. Closing that gap would need another check and a path that gives the slot back, which is not worth it.

The worker calls Invalidate, and the existing tests use both forms, so the signatures and the rule that older texts are not used must hold. A new test should let a helper read every entry, change the contents, invalidate, and wait until an entry just ahead has been read again before any further Take; Take must then return the new text without a third reading. A second test should mark one entry while its text is being read and expect the newer text. A third should destroy the object while helpers are waiting with everything claimed.

@@ -1,14 +1,24 @@
 // Read-ahead of local CRC texts for an update run: see crc_prefetch.h.
 //
-// Each entry has a slot that is claimed once, by a helper or by the run itself. Invalidating an
-// entry after an archive was unpacked marks its slot stale, so a text read before that is
-// recomputed rather than trusted; a helper clears the mark before it reads.
+// Each entry has a slot, owned by whoever claims it: a helper or the run itself. Invalidating an
+// entry after an archive was unpacked marks its slot stale, so a text read before that is never
+// trusted. The stale entries next in line are claimed again and read anew ahead of the run; one
+// that the run reaches first it reads itself. Fill() clears the mark before it reads.
 #include "crc_prefetch.h"
 
 #include <algorithm>
 #include <limits>
 
 namespace vestrel {
+
+namespace {
+
+// How far ahead of the run invalidated texts are read again. Much shorter than kWindow: in a run
+// that unpacks archive after archive, each may invalidate the same entries once more, and a text
+// read again too early is read for nothing.
+constexpr std::size_t kRereadWindow = 8;
+
+}  // namespace
 
 CrcPrefetch::CrcPrefetch(std::size_t count, TextOf textOf, unsigned helperThreads,
                          const std::atomic<bool>& stopRequested)
@@ -26,7 +36,8 @@
 
 CrcPrefetch::~CrcPrefetch() {
     m_quit.store(true);
-    // A helper waiting for the run to move on wakes only when the value changes.
+    // A waiting helper wakes when the value changes; one that reads it only afterwards finds the
+    // run past the last entry and leaves.
     m_current.store(std::numeric_limits<std::size_t>::max());
     WakeAll();
     for (auto& helper : m_helpers) {
@@ -35,17 +46,40 @@
 }
 
 bool CrcPrefetch::ClaimNext(std::size_t& index, bool wait) {
+    // The nearest entry whose text has to be read again; limit when there is none.
+    const auto findStale = [this](std::size_t from, std::size_t limit) {
+        while (from < limit &&
+               (m_slots[from].state.load() != kDone || !m_slots[from].stale.load())) {
+            ++from;
+        }
+        return from;
+    };
     while (!m_quit.load() && !m_stopRequested.load()) {
+        const std::size_t current = m_current.load();
+        if (current >= m_count - 1) {
+            return false;  // the run is at the last entry or over: nothing lies ahead
+        }
+        // Invalidated texts come first: the run needs them before the entries not read yet.
+        const std::size_t rereadEnd = std::min(current + kRereadWindow, m_count);
+        const std::size_t stale = findStale(current, rereadEnd);
+        if (stale < rereadEnd) {
+            int done = kDone;
+            if (m_slots[stale].state.compare_exchange_strong(done, kClaimed)) {
+                index = stale;
+                return true;
+            }
+            continue;  // another thread claimed it first
+        }
         std::size_t next = m_next.load();
-        if (next >= m_count) {
-            return false;
-        }
-        const std::size_t current = m_current.load();
-        if (next >= current + kWindow) {
+        if (next >= m_count || next >= current + kWindow) {
             if (!wait) {
                 return false;
             }
-            WaitWhile(m_current, current);  // woken when the run moves on or at the end
+            // Woken when the run moves on, when texts close to it are invalidated, or at the end.
+            std::unique_lock lock(m_wakeMutex);
+            m_wake.wait(lock, [&] {
+                return m_current.load() != current || findStale(current, rereadEnd) < rereadEnd;
+            });
             continue;
         }
         if (!m_next.compare_exchange_weak(next, next + 1)) {
@@ -88,21 +122,22 @@
     WakeAll();
 
     Slot& slot = m_slots[index];
-    int state = kFree;
-    if (!slot.state.compare_exchange_strong(state, kClaimed)) {
-        // A helper is reading this file. The run reads the next free one meanwhile rather than
+    // The run claims its entry in any case, and for good: a helper must not read it again while
+    // the text is moved out, nor after that. state keeps what the slot was before the claim.
+    int state = slot.state.load();
+    while (state == kClaimed || !slot.state.compare_exchange_strong(state, kClaimed)) {
+        // A helper is reading this file. The run reads another one ahead meanwhile rather than
         // wait idle: so it reads as much as a helper does, and one helper keeps two cores busy.
-        while ((state = slot.state.load()) == kClaimed) {
-            std::size_t ahead = 0;
-            if (ClaimNext(ahead, false)) {
-                Fill(ahead);
-            } else {
-                WaitWhile(slot.state, static_cast<int>(kClaimed));
-            }
+        std::size_t ahead = 0;
+        if (ClaimNext(ahead, false)) {
+            Fill(ahead);
+        } else {
+            WaitWhile(slot.state, static_cast<int>(kClaimed));
         }
-        if (state == kDone && !slot.stale.load()) {
-            return std::move(slot.text);
-        }
+        state = slot.state.load();
+    }
+    if (state == kDone && !slot.stale.load()) {
+        return std::move(slot.text);
     }
     auto text = m_textOf(index);
     return text ? std::move(*text) : std::string("0");
@@ -127,12 +162,18 @@
 
 void CrcPrefetch::Invalidate(const std::function<bool(std::size_t index)>& affected) {
     // Only entries already claimed may hold a text; one claimed after this reads the file as
-    // it is now. A text being read meanwhile keeps the mark, set after its reading began.
+    // it is now. A text being read meanwhile keeps the mark, set after its reading began, and
+    // counts as stale like the others once that reading is over.
     const std::size_t claimed = std::min(m_next.load(), m_count);
+    bool marked = false;
     for (std::size_t index = m_current.load(); index < claimed; ++index) {
         if (affected(index)) {
             m_slots[index].stale.store(true);
+            marked = true;
         }
+    }
+    if (marked) {
+        WakeAll();  // helpers that had nothing left to claim may now have texts to read again
     }
 }
 
